The Program Manager command tests check a path containing command characters only as the command line, never as the working directory. They also never build an item from the directory derived from a destination. Cover both, including a drive's root, because the installed program finds its files through that directory.

The check on command characters builds one item from a path holding `)`, `]`, `[` and a comma, plus `kItemTitle`. It expects two quoted arguments and exactly four quotes. `AddItemCommand` also accepts a default directory, which comes from the same destination and can hold the same characters. That check never passes one, so a directory written without its quotes would get past it. The header promises quotes around every text argument, so the directory belongs in this check too.

The second gap is where the directory comes from. `ItemDirectory` drops the destination's final backslash, except for a drive's root. The installer probably joins it with `ItemCommandLine` in the same call, and a test of that combination shows whether the pieces fit. The root is the interesting case, because its backslash lands directly before the closing quote and could be mistaken for an escape or trimmed. I prefer calling the two helpers to writing the directory by hand, since a literal would say nothing about what they produce.

For the first gap, I keep the existing path and pass `C:\A)][CreateGroup(B),X` as the directory, with no icon file. Today the check sees only the form that ends after the title. With the directory, the command must continue after the title with five commas and the quoted directory, because the icon file, icon index, x and y stay empty. The quote count becomes six, two for each of the three text arguments. Comparing the full text pins the directory's position, and the count states the quoting rule directly.

For the second, `D:\TOOLS\PROVIO\` must give the command line `D:\TOOLS\PROVIO\PROVIO.EXE` and the directory `D:\TOOLS\PROVIO`. The destination `C:\` must give `C:\PROVIO.EXE` and `C:\`, so that command ends in `"C:\")]`. I use the short title `T` there, because the title plays no part in this question. All the expected texts follow from the documented argument order and the rule for the root, so the production code needs no change.

@@ -44,6 +44,14 @@
     EXPECT_EQ(*command, "[AddItem(\"" + path + "\",\"" + kItemTitle + "\")]");
     // Exactly four quotes: two arguments, each opened and closed once.
     EXPECT_EQ(std::count(command->begin(), command->end(), '"'), 4);
+    // The working directory is quoted the same way: a third pair of quotes.
+    const std::string directory = "C:\\A)][CreateGroup(B),X";
+    const std::optional<std::string> inDirectory =
+        AddItemCommand(path, kItemTitle, {"", 0, directory});
+    ASSERT_TRUE(inDirectory.has_value());
+    EXPECT_EQ(*inDirectory,
+              "[AddItem(\"" + path + "\",\"" + kItemTitle + "\",,,,,\"" + directory + "\")]");
+    EXPECT_EQ(std::count(inDirectory->begin(), inDirectory->end(), '"'), 6);
 }
 
 TEST(setupProgmanCommand, ADoubleQuoteInAnyArgumentGivesNoCommand) {
@@ -55,5 +63,16 @@
     EXPECT_EQ(CreateGroupCommand("G", "\""), std::nullopt);
 }
 
+// The working directory as ItemDirectory derives it from the destination: a folder loses its
+// final backslash, a drive's root keeps it, directly before the closing quote.
+TEST(setupProgmanCommand, TheItemStartsInItsDestination) {
+    const std::string folder = "D:\\TOOLS\\PROVIO\\";
+    EXPECT_EQ(AddItemCommand(ItemCommandLine(folder), "T", {"", 0, ItemDirectory(folder)}),
+              "[AddItem(\"D:\\TOOLS\\PROVIO\\PROVIO.EXE\",\"T\",,,,,\"D:\\TOOLS\\PROVIO\")]");
+    const std::string root = "C:\\";
+    EXPECT_EQ(AddItemCommand(ItemCommandLine(root), "T", {"", 0, ItemDirectory(root)}),
+              "[AddItem(\"C:\\PROVIO.EXE\",\"T\",,,,,\"C:\\\")]");
+}
+
 }  // namespace
 }  // namespace setup_test
